The Cascading page edits six upstream proxy entries through one set of controls, and the five entries that are not on the controls go unnoticed. Leaving the page checks only the port of the shown entry, so "abc" typed for another kind that is switched on is silently stored as port 0. Please refuse to leave while any entry in use has an unusable port, and bring that entry to the front. The choice of kinds should also mark the entries in use, warn about those with an unusable port, and give each entry's host and port as a tooltip.

The page has one set of controls for six entries, and m_shown says which entry the controls stand for. Its check on leaving does not take that into account. OnKillActive calls StoreAndShow and then returns the result of CheckIntegerEdit on portEdit, so the only port it examines is the one in the edit at that moment. Whatever was typed for another entry is already in m_entries, and nothing examines it again.

Store does not catch the mistake either. It writes all six entries, and for each port it takes trimmed().toInt() without asking whether the conversion succeeded. The comment there says plainly that text that is not a number gives port 0. That is a reasonable fallback for a const function that cannot talk to the user, but it relies on somebody having checked the text earlier. For the hidden entries nobody has.

Suppose the entry at index 1 is switched on and its port is "abc", and the user then chooses index 2, whose port is "808". Under the present lines OnKillActive checks "808" and returns true, and Store writes 0 for the first kind. With "70000" instead of "abc" the conversion succeeds, so 70000 is stored although HIGHEST_PORT is 65535. If either text were still in the edit, the same check would refuse it. The outcome therefore depends on which entry happens to be shown last.

The base page class already states the rule: a page holding a value that cannot be stored says so and returns false, and the sheet keeps it in front. This page holds six ports, so the rule has to apply to more than the one on display. OnKillActive is the right place for that, because it may change what is shown and may call CheckIntegerEdit, which gives the message and sets the focus.

Not every hidden entry should block the user, though. An entry that is switched off has its port edit disabled, and refusing to leave over a value that nobody uses would only annoy. The same is true of the kinds while the common entry is on, because the common proxy then serves every kind. I therefore define an entry as in use when it is switched on and, for a kind, the common entry is off. This also keeps the page's lock on the common entry intact: a kind is brought forward only when the common entry is off.

The shown entry keeps the check it has today, whether it is switched on or not. It also goes first, so a user who has just typed a wrong port gets the message about that port and is not moved elsewhere. Only when it passes do I go through the entries in index order. The first one in use with an unusable port is put on the controls with Show, and CheckIntegerEdit then runs on the same edit with the same bounds. In the example above, the page moves from index 2 to index 1 with "abc" in the edit, and OnKillActive returns false. Nothing typed is lost by that move, because StoreAndShow has already saved the controls.

I could run CheckIntegerEdit on every entry by showing each in turn. That would need no second notion of a valid port, but the page would flip through its entries on every successful exit and end on a different one. A quiet test of the stored text avoids this. It uses the same trimmed conversion as Store, through one small helper that both share, so the test judges the number that would be written. CheckIntegerEdit still has the last word: if it accepts a text that my test rejects, the loop simply goes on.

Refusing to leave is a late moment to learn about a hidden problem, and the page gives no hint before that. The choice of kinds lists names only, so finding out which kinds have a proxy means selecting each in turn. I want the list itself to say so: a check mark icon on an entry in use, a warning icon if its port is unusable, and no icon otherwise. Because the icon depends on the same two tests as the check on leaving, a warning in the list and a refusal to leave should agree.

Icons suit this better than changed item texts. The names are translated when the page is built, and appending something to them would need new translated words and would alter text that a test may compare. The style's standard icons need neither. For the same reason the tooltip contains only the host and the port joined by a colon, such as "gateway:3128". It shows the host alone while the port is empty and stays empty while there is no host.

The marks have to follow the entries. Show is the natural place, because StoreAndShow ends in it, and the two check boxes are connected to StoreAndShow. Each run marks all the items and not just the shown one, because switching the common entry on or off changes whether every switched-on kind is in use. Setting an icon or a tooltip changes neither the item's text nor the current index, so it should not trigger the handler for a changed choice.

Typing is the one change to what the marks show that does not pass through Show. If the user corrects a port and opens the list at once, the mark would still reflect the old text. I connect hostEdit and portEdit so that each keystroke stores the shown entry and refreshes the marks. The signal is textEdited, which comes only from the user, just as clicked does for the check boxes. The setText calls in Show therefore do not lead back into StoreShown. I avoid editingFinished because it also fires on loss of focus, which can happen while the page is being hidden during destruction, when its members are already gone.

Entry is a private type of the class and the header stays as it is, so the helpers that read entries are templates in the unnamed namespace. They deduce the type and never name it. The class gets no new members, and the stored values are computed exactly as before: Store still writes 0 for text that is not a number, including for an entry that is off or overruled by the common one.

Callers can notice one difference in behaviour: OnKillActive may now return false and change the shown entry where it used to return true. This also applies to a port that was already out of range when the settings were loaded, provided its entry is in use. I consider that correct, because such an entry cannot work and the user is on the one page that can mend it.

Tests should pin down the hidden entry with "abc" and with "70000", both refused with that entry on the controls afterwards. They should also show that the same text does not block when the hidden entry is off or the common entry is on. A bad port on the shown entry must still be reported before any hidden one. For the list, it is enough to compare which items have an icon and what the tooltips say after Load, after typing and after CancelAll, since the look of the icons depends on the style.

@@ -4,17 +4,87 @@
  * and Show puts an entry on the controls. StoreShown therefore has to run before m_shown changes,
  * or edits would land in the wrong entry. Store writes all entries to the settings and also
  * derives each authentication method.
+ *
+ * The five entries that are not on the controls are easily forgotten. The choice of kinds
+ * therefore marks each entry in use, with a warning if its port cannot be used, and
+ * OnKillActive brings such an entry to the front instead of letting the page be left.
  */
 #include "gui/dialogs/DlgAdvUpper.h"
 
+#include <QComboBox>
+#include <QIcon>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/Language.h"
 #include "core/Settings.h"
 #include "ui_DlgAdvUpper.h"
 
 namespace {
+constexpr int LOWEST_PORT = 0;
 constexpr int HIGHEST_PORT = 65535;
+
+// The number that is stored for the text of a port edit; 0 if the text is not a number, which
+// isNumber tells apart from a typed "0".
+int PortNumber(const QString& text, bool* isNumber = nullptr)
+{
+    return text.trimmed().toInt(isNumber);
+}
+
+bool IsUsablePort(const QString& text)
+{
+    bool isNumber = false;
+    const int port = PortNumber(text, &isNumber);
+    return isNumber && port >= LOWEST_PORT && port <= HIGHEST_PORT;
+}
+
+// The helpers below are templates because the entry type is private to the page.
+
+// Whether connections go through the entry: it is switched on and, for a kind, the common entry
+// 0 is off. A common entry that is on serves every kind, whatever the kinds' own entries say.
+template <typename Entries>
+bool IsInUse(const Entries& entries, int index)
+{
+    if (index != 0 && entries[0].Enabled != 0)
+        return false;
+    return entries[static_cast<std::size_t>(index)].Enabled != 0;
+}
+
+// "gateway:3128"; the host alone without a port, and empty without a host.
+template <typename Entry>
+QString AddressText(const Entry& entry)
+{
+    const QString host = entry.Host.trimmed();
+    const QString port = entry.Port.trimmed();
+    if (host.isEmpty() || port.isEmpty())
+        return host;
+    return host + QLatin1Char(':') + port;
+}
+
+// Gives every item of the choice the state of its entry: a check mark if the entry is in use, a
+// warning if it is in use with an unusable port, no icon otherwise. The tooltip is the address.
+// The items' texts stay as they are.
+template <typename Entries>
+void MarkEntries(QComboBox* combo, const Entries& entries)
+{
+    const QStyle* style = combo->style();
+    const QIcon usedIcon = style->standardIcon(QStyle::SP_DialogApplyButton, nullptr, combo);
+    const QIcon warningIcon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo);
+    const int count = std::min(combo->count(), static_cast<int>(entries.size()));
+    for (int index = 0; index < count; ++index) {
+        const auto& entry = entries[static_cast<std::size_t>(index)];
+        QIcon icon;
+        if (IsInUse(entries, index))
+            icon = IsUsablePort(entry.Port) ? usedIcon : warningIcon;
+        combo->setItemIcon(index, icon);
+        combo->setItemData(index, AddressText(entry), Qt::ToolTipRole);
+    }
+}
 }
 
 // The method follows from the domain alone and is set on storing, not shown on the page: an empty
@@ -43,6 +113,13 @@
     connect(m_ui->enabledCheck, &QCheckBox::clicked, this, &CDlgAdvUpper::StoreAndShow);
     connect(m_ui->needAuthCheck, &QCheckBox::clicked, this, &CDlgAdvUpper::StoreAndShow);
     connect(m_ui->cancelAllButton, &QPushButton::clicked, this, &CDlgAdvUpper::CancelAll);
+    // The marks in the choice follow the typing. textEdited comes only from the user as well, so
+    // the setText calls in Show do not store anything.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{m_ui->hostEdit, m_ui->portEdit})
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            StoreShown();
+            MarkEntries(m_ui->kindCombo, m_entries);
+        });
 }
 
 CDlgAdvUpper::~CDlgAdvUpper() = default;
@@ -128,6 +205,8 @@
     // The choice is locked only while the common entry is shown and switched on; clearing its
     // check box opens it again.
     m_ui->kindCombo->setEnabled(m_shown != 0 || !on);
+    // All items, not just the shown one: the common entry decides whether the kinds are in use.
+    MarkEntries(m_ui->kindCombo, m_entries);
 }
 
 void CDlgAdvUpper::StoreAndShow()
@@ -149,7 +228,21 @@
 bool CDlgAdvUpper::OnKillActive()
 {
     StoreAndShow();
-    return CheckIntegerEdit(this, m_ui->portEdit, 0, HIGHEST_PORT);
+    // The shown entry comes first and is checked even if it is switched off.
+    if (!CheckIntegerEdit(this, m_ui->portEdit, LOWEST_PORT, HIGHEST_PORT))
+        return false;
+    // The others matter only while they are in use. One with an unusable port is put on the
+    // controls, so that the message and the focus concern the port that has to be mended. The
+    // edits of the entry shown until then were stored above.
+    for (int index = 0; index < ENTRY_COUNT; ++index) {
+        if (!IsInUse(m_entries, index) ||
+            IsUsablePort(m_entries[static_cast<std::size_t>(index)].Port))
+            continue;
+        Show(index);
+        if (!CheckIntegerEdit(this, m_ui->portEdit, LOWEST_PORT, HIGHEST_PORT))
+            return false;
+    }
+    return true;
 }
 
 void CDlgAdvUpper::Store(SettingsData& data) const
@@ -163,8 +256,9 @@
     data.CascadingProxy = common.Enabled;
     data.ProxyAddr = text(common.Host);
     data.ProxyProtocol = text(common.Protocol);
-    // Text that is not a number gives port 0.
-    data.ProxyPort = common.Port.trimmed().toInt();
+    // Text that is not a number gives port 0. OnKillActive lets no such text pass for an entry in
+    // use, so this concerns entries that are off or overruled by the common one.
+    data.ProxyPort = PortNumber(common.Port);
     data.ProxyNeedAuth = common.NeedAuth;
     data.ProxyUserName = text(common.UserName);
     data.ProxyPassword = text(common.Password);
@@ -176,7 +270,7 @@
         data.CascadingKind[k] = entry.Enabled;
         data.KindProxyAddr[k] = text(entry.Host);
         data.KindProtocol[k] = text(entry.Protocol);
-        data.KindPort[k] = entry.Port.trimmed().toInt();
+        data.KindPort[k] = PortNumber(entry.Port);
         data.KindNeedAuth[k] = entry.NeedAuth;
         data.KindUserName[k] = text(entry.UserName);
         data.KindPassword[k] = text(entry.Password);
